The golden-file test applies its list of writes in two separate loops, one for the file and one for the in-memory document. Only the file loop names the failing write and its error, yet a failure there does not end the test. Both routes should apply writes through the same code, report a failed write equally fully, and stop the test there, so that a partly written file never becomes a golden file.

The golden test applies the same `c.writes` along two routes, and each route has its own loop. `apply_writes` walks the list for the file, and a second loop in the test body walks it again for `ProfileDocument`. Both turn the optional strings of a `Write` into optional views, call a `write_string`, and assert that the result is ok. The only real difference is the target of the write, but the loops have drifted apart in how they treat a failure.

The loop in the test body has no `SCOPED_TRACE` for the write and does not print the error. If the document refuses a `Write` with section "S", key "K" and no value, the output shows that `ok()` was false and which golden case was running, but not which write it was. The helper reports the same refusal under the trace "S/K=(no value)", together with the error message. On the other hand, `ASSERT_TRUE` in the helper returns only from the helper. Suppose the second of three file writes fails: `apply_writes` returns after one successful write, and the test carries on to the updating step and the comparison. With `ATELION_UPDATE_GOLDEN=1`, the bytes of that single write can replace the golden file.

I keep one loop and let the caller supply the call that differs. `apply_writes` becomes a template that takes the list and a callable, and the callable receives the section, key and value. The file route passes a lambda around the free `write_string`, and the document route passes one around the member function. The template is needed because the free function returns `Result<void>` while the member returns `Result<bool>`; both have `ok()` and `error()`, which is all that the loop uses. Running the document route through a second file-based helper would not work, because its purpose is to gather every change in memory before a single `write_profile`. Copying the trace into the second loop would fix the report but leave the duplication.

Moving the document loop into a helper has one trap: its `ASSERT_TRUE` would no longer end the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the immediate stop on the document route and gives the file route the same stop, so in the three-write example the test ends before the updating step. The macro also reports the line of the calling statement, which tells the two routes apart. The cost is that a failed file write now skips the golden cases after it, as a failed document write already does. The helper's comment has to tell callers about the wrapper.

When every write succeeds, nothing changes: the same arguments reach the same two functions in the same order, and both byte comparisons remain. A missing value still arrives as a missing view, and an empty string still arrives as an empty one, because the conversion stays in the shared loop. No new test case is needed, since the existing golden cases already exercise both callables.

@@ -47,9 +47,12 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Passes the section, key and value of each write in turn to `write_one`, which makes the write on
+// a file or on a document and returns its Result (of any value type).
 // Returns void because ASSERT_TRUE leaves the function with a plain return. A failure ends this
-// helper but not its caller.
-void apply_writes(const std::filesystem::path& file, const std::vector<Write>& writes) {
+// helper but not its caller, so call it inside ASSERT_NO_FATAL_FAILURE.
+template <class WriteOne>
+void apply_writes(const std::vector<Write>& writes, WriteOne write_one) {
   for (const Write& w : writes) {
     SCOPED_TRACE(w.section + "/" + w.key.value_or("(no key)") + "=" +
                  w.value.value_or("(no value)"));
@@ -58,7 +61,7 @@
     // missing one deletes the line.
     std::optional<std::string_view> key = w.key;
     std::optional<std::string_view> value = w.value;
-    Result<void> result = write_string(file, w.section, key, value);
+    const auto result = write_one(w.section, key, value);
     ASSERT_TRUE(result.ok()) << result.error().message;
   }
 }
@@ -131,7 +134,10 @@
     std::filesystem::path file = folder / "test.ini";
     if (c.input)
       write_bytes(file, read_bytes(testdata(c.input)));
-    apply_writes(file, c.writes);
+    // A failed write ends the test here, before a partly written file is compared or, when
+    // updating, stored as the golden one.
+    auto write_to_file = [&](const auto&... texts) { return write_string(file, texts...); };
+    ASSERT_NO_FATAL_FAILURE(apply_writes(c.writes, write_to_file));
     // Updating happens before the comparison, so in that mode the check below passes by
     // construction, while the in-memory route is still compared with the new bytes.
     if (updating_golden_files())
@@ -141,12 +147,9 @@
     // The same writes made in memory and written once give the same bytes.
     ProfileDocument document =
         c.input ? ProfileDocument::parse(read_bytes(testdata(c.input))) : ProfileDocument();
-    // No file is touched in this loop; the edits gather in the document until write_profile.
-    for (const Write& w : c.writes) {
-      std::optional<std::string_view> key = w.key;
-      std::optional<std::string_view> value = w.value;
-      ASSERT_TRUE(document.write_string(w.section, key, value).ok());
-    }
+    // No file is touched by these writes; the edits gather in the document until write_profile.
+    auto write_to_document = [&](const auto&... texts) { return document.write_string(texts...); };
+    ASSERT_NO_FATAL_FAILURE(apply_writes(c.writes, write_to_document));
     // A different name in the same folder, so write_profile has to create the file and cannot
     // profit from the bytes already written.
     std::filesystem::path at_once = folder / "at_once.ini";
